The service test that delivers calls should check the connector's whole stderr for the password. Today it passes even if the password was written there during startup, because that output is gone before the final check. That is when a leak is most likely.

The wait for the 30 delivered calls passes `run.connector->readAllStandardError().constData()` to `QVERIFY2` as its message. `QVERIFY2` is a macro that evaluates its description whether or not the statement holds, so the read also happens on success. `readAllStandardError()` removes what it returns from the process's buffer. The last check of the case calls it again and therefore gets only what arrived after the calls were delivered. The credential is probably read before that point, so the check misses the output that matters most.

Suppose the connector writes `using Svc-cred-4711` to stderr at startup and `stopped` on its way out. At present the delivery wait takes the first line and discards it, the final read returns only `stopped`, and the case passes. When both reads go into one buffer, the final check searches both lines, finds `Svc-cred-4711` and fails as it should. If the connector writes only `stopped`, the check passes either way.

I want to keep the stderr text in the delivery message, because it is the best clue when the calls do not arrive. Dropping it would fix the final check but make such a failure harder to diagnose. Searching for the password right after the wait as well would mean two checks, and a password split across the two reads would escape both. Instead, a small local lambda, `allErrors`, appends each new read to `errors` and returns the whole text. `run.heard()` is already used repeatedly in this way for the notify messages. The buffer is local to this case, which is where stderr is read twice.

The reference that the lambda returns stays valid because `errors` lives until the case ends, so using `constData()` in the message is safe. The final check still runs after the log checks and still looks for the same password; only the text it searches grows. The connector itself needs no change, and the case should keep passing as long as the password stays out of stderr.

@@ -73,9 +73,17 @@
     run.start(kPassword.toUtf8() + '\n', "400000"); // as `echo` writes it
     QVERIFY(run.connector->state() == QProcess::Running);
 
+    // The connector's whole stderr so far. A read takes the text out of the process, and QVERIFY2 evaluates its
+    // message when the check holds, too: what the start wrote must still be there for the last check.
+    QByteArray errors;
+    const auto allErrors = [&]() -> const QByteArray & {
+        errors += run.connector->readAllStandardError();
+        return errors;
+    };
+
     // The exchange took the credential's password: the calls arrive.
     QVERIFY2(QTest::qWaitFor([&] { return readFile(run.folder.delivered()).count('\n') >= 30; }, 60000),
-             run.connector->readAllStandardError().constData());
+             allErrors().constData());
     QVERIFY(QTest::qWaitFor([&] { return run.heard().count(QStringLiteral("WATCHDOG=1")) >= 3; }, 10000));
     // Ready before the first ping (status lines may come first).
     QVERIFY2(run.heard().indexOf(QStringLiteral("READY=1")) >= 0 &&
@@ -95,7 +103,8 @@
     const QByteArray log = readFile(run.folder.log());
     QVERIFY2(log.contains("Exchange password: the service credential tquarn-connector.password"), log.constData());
     QVERIFY(!log.contains(kPassword.toUtf8()));
-    QVERIFY(!run.connector->readAllStandardError().contains(kPassword.toUtf8()));
+    // Nor does stderr, from the start to the end.
+    QVERIFY(!allErrors().contains(kPassword.toUtf8()));
 }
 
 // An empty credential is no password: the start is incomplete (status 3), the log says why, and the manager never
